Help search treats a quoted query like a loose list of words: someone who searches for "период отчёта" in quotes also gets sections where the two words stand far apart. Please make two or more words in closed quotes, either "..." or «...», match only where they stand next to each other in that order, in a section's title or its text. Word forms should still count. When the text holds the phrase, the snippet should show that place. Queries without quotes, with an unclosed quote or with one quoted word should behave as they do today.

In search the whole query string goes through stems(words), and the resulting wanted list is all that the rest of the function works with. Quotes have no meaning at that point, because a quoted pair becomes two entries in wanted, just like an unquoted pair. The documented contract of search is that a section holds a form of every word, and it says nothing about their distance or order. A user who quotes a phrase expects exactly that restriction and has no way to ask for it today.

Take the query "период отчёта" in quotes and a section whose text is "Отчёт строится за выбранный период". Both words occur there in some form, so the section is a hit today. With the phrase rule it is dropped, because no form of отчёта follows период directly. A section that says "Выберите период отчёта" stays a hit, and so does one that says "в периоде отчёта", provided that the stemmer reduces both forms of период to the same word, as it is meant to.

The obvious shortcut is a substring search for the quoted text in s.text, but it loses the word forms that this search exists for. Each section already carries titleStems and textStems, which are in reading order because stems appends word by word. A phrase is therefore a run of neighbouring stems, and std::search with RussianStem::sameWord as the predicate finds it without any new data on HelpSection. The title and the text are checked separately, so a phrase cannot begin in one and end in the other. Punctuation probably does not separate words here, so a phrase may match across a full stop, which I accept.

The quotes are read by a small pattern that accepts both the straight quote and «...», since Russian text normally uses the latter. Only a closed pair counts. An unclosed quote yields no phrase, so a half-typed query keeps giving the plain word results instead of suddenly losing hits. A quoted single word is skipped as well, because the per-word check already covers it. The wanted list is still built from the whole query, quoted parts included.

I keep the phrase as a filter only. It can turn every to false, but it touches neither titled nor score. The documented order puts sections with every word in the title first and then goes by how often the words occur, and that stays true for the sections that remain. A bonus for phrases would need a weight that nothing here suggests, and a section without the phrase is gone anyway.

The snippet needs attention too, because today it is placed around wanted.first() alone. If a text has период at position 10 and the phrase "период отчёта" at position 300, firstForm returns 10, and the reader may see a passage without the phrase. I let firstForm take a list of stems and compare the most recently read stems with it, so for this text it returns 300. For a list of one stem it still stops at the first matching word, as it does now, so unquoted queries keep their snippets.

Several phrases, or a phrase that stands only in the title, need a rule for the snippet. The snippet uses the first phrase that the text actually holds. If the text holds none of them, it falls back to the first query word, which is the present behaviour. In firstForm a \w+ run that yields no word is skipped rather than breaking the phrase, which should keep it in step with textStems. A run that splits into several words still contributes only its first one, so in that rare case the snippet may start at the beginning of the text.

The existing tests query with plain words such as "ПЕРИОД ключ" and "таблицу", and those queries produce no phrases, so their results stay the same. New tests should pin down that adjacent words in order match, and that the same words reversed or apart do not. They should also cover another word form inside the quotes, both quote styles, an unclosed quote giving the same hits as no quote, and a phrase found only in a title. One long text with an early stray word and a later phrase should check that the snippet contains the phrase.

@@ -3,8 +3,9 @@
  * constructor reads each *.html page first and splits it at every <h2> into sections that carry
  * plain text and word stems. It then reads contents.txt and contexts.txt, whose bad lines go to
  * problems rather than stopping the load. The pages have to come first, because a contents line is
- * kept only when its page was loaded. search ranks sections by matching stems, while url,
- * resolves, anchorsOf and linksOf work on "page.html#anchor" targets.
+ * kept only when its page was loaded. search ranks sections by matching stems and takes words in
+ * closed quotes as a phrase, while url, resolves, anchorsOf and linksOf work on
+ * "page.html#anchor" targets.
  */
 #include "help/HelpLibrary.h"
 
@@ -71,17 +72,44 @@
                              [&](const QString& s) { return RussianStem::sameWord(s, wanted); }));
 }
 
-// Where the first form of the word stands in the text; 0 when nowhere.
-qsizetype firstForm(const QString& text, const QString& wanted) {
+// The stems of each phrase in closed quotes, "..." or «...»; a single word is no phrase.
+QList<QStringList> quotedPhrases(const QString& query) {
+    static const QRegularExpression re(QStringLiteral("[\"«]([^\"«»]*)[\"»]"));
+    QList<QStringList> phrases;
+    auto it = re.globalMatch(query);
+    while (it.hasNext()) {
+        const QStringList phrase = stems(it.next().captured(1));
+        if (phrase.size() > 1)
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Whether the phrase's words stand side by side, in order, somewhere in the list.
+bool hasPhrase(const QStringList& stems, const QStringList& phrase) {
+    return std::search(stems.begin(), stems.end(), phrase.begin(), phrase.end(),
+                       RussianStem::sameWord) != stems.end();
+}
+
+// Where the first run of words matching the phrase starts in the text; 0 when nowhere.
+qsizetype firstForm(const QString& text, const QStringList& phrase) {
     static const QRegularExpression word(QStringLiteral("\\w+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    // This returns where the first \w+ run whose stem matches begins. A match at the very start
+    // The latest stems are compared with the phrase after each \w+ run. A match at the very start
     // also gives 0, and both cases then take the snippet from the start of the text.
+    QStringList seen;
+    QList<qsizetype> starts;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QStringList forms = RussianStem::words(m.captured());
-        if (!forms.isEmpty() && RussianStem::sameWord(RussianStem::stem(forms.first()), wanted))
-            return m.capturedStart();
+        if (forms.isEmpty())
+            continue;
+        seen << RussianStem::stem(forms.first());
+        starts << m.capturedStart();
+        const qsizetype from = seen.size() - phrase.size();
+        if (from >= 0 && std::equal(seen.cbegin() + from, seen.cend(), phrase.cbegin(),
+                                    RussianStem::sameWord))
+            return starts[from];
     }
     return 0;
 }
@@ -197,6 +225,7 @@
 
 QList<HelpHit> HelpLibrary::search(const QString& words) const {
     const QStringList wanted = stems(words);
+    const QList<QStringList> quoted = quotedPhrases(words);
     if (wanted.isEmpty())
         return {};
     // Pages in contents order come first, then the rest in the map's key order. Since the sort
@@ -227,13 +256,22 @@
                 // gives a score of 5·1 + 2 + 0 + 1 = 8, and titled is false.
                 score += 5 * inTitle + inText;
             }
+            // Quoted phrases only narrow the hits; the score is left to the single words.
+            QStringList lead = wanted.mid(0, 1);
+            for (const QStringList& phrase : quoted) {
+                const bool inText = hasPhrase(s.textStems, phrase);
+                every = every && (inText || hasPhrase(s.titleStems, phrase));
+                if (inText && lead.size() == 1)
+                    lead = phrase;
+            }
             if (!every)
                 continue;
             HelpHit hit;
             hit.target = s.anchor.isEmpty() ? file : file + QLatin1Char('#') + s.anchor;
             hit.title = s.anchor.isEmpty() ? p.title : p.title + QStringLiteral(": ") + s.title;
-            // The snippet is placed only around the first query word.
-            hit.snippet = snippetAround(s.text, firstForm(s.text, wanted.first()));
+            // The snippet is placed around the first quoted phrase that the text holds, or else
+            // around the first query word.
+            hit.snippet = snippetAround(s.text, firstForm(s.text, lead));
             found.append({hit, titled, score});
         }
     }
